The attribute tests exercise the shared rules on too few attributes. The refused-index and CRT cases set only the fill colour, and the once-only redraw rule for line styles is tried with the pen line style alone. A mistake in how the pen colour, haloing colour or haloing line style is stored, reset or refused would pass unnoticed.

Please run these rules for the related attributes too. Also check that colours, line styles, texture and font come from the nearest ancestor holding a value, and that unsetting that value brings back the one above.

The rules under test belong to a family of attributes, but the present cases mostly pick one member and stop there. The refusal case sets index 30000 on the lamp with `KX_ATTR_FILL_COLOR` and reads `fill_color`. The CRT case sets 5 on `root` with the same selector and reads the same field. The line style part of the redraw case uses `KX_ATTR_PEN_LINESTYLE` and nothing else, although its comment speaks of line styles in general.

That matters because `KX_set_object_attribute` takes a selector, and a selector is exactly the kind of argument that goes wrong for one value while the others work. `Attr_Override` has separate fields for fill, pen and haloing colour, for pen and haloing line style, and for texture and font. A branch that writes the neighbouring field is an easy slip, and a case that only uses the fill colour says nothing about the other branches.

Take a concrete slip: the haloing colour selector writes `pen_color`. With the present refusal and CRT cases nothing changes, because they neither pass that selector nor read that field. With the new cases, setting 5 for the haloing colour on the frame leaves `haloing_color` at -999, so the comparison with 5 fails and the trace names "haloing colour". The frame's pen colour, set to 6 just before, would also read 5 in the closing loop of the same test, which points straight at the field that was hit by mistake.

I could copy each case once per selector, but that gives many near-identical blocks, and the next person to adjust a rule would have to find them all. A table is the better fit, and this style of testing suits rules that are meant to be the same for each row. Each row of `attribute_cases` holds a label, the selector, a pointer to the record's field, a kind and two values. The pointer to member lets one loop body read the right field without a switch in the test that could repeat the mistake being looked for.

The kind is needed because the rules are not uniform. A refused index and the reset to exactly -1 are checked for colours, the redraw rule in its plain form for line styles, and the result without any record differs for texture and font. A small scoped enum keeps those filters readable, whereas comparing selector numbers would tie the tests to the order of `attr_selector`.

The two values in a row must differ, or a check could not tell the frame's value from one held by `main_go`. For colours I stay with 5 and 6, the indexes that the fixture names "red" and "blue". The pen line style keeps 3 as the value set on the frame, so the existing expectation of 3 in the redraw case still holds. The haloing line style uses 7 there and 3 below, which also makes the two line style fields distinguishable on the same frame.

Transparency stays out of the table. Its field in `Attr_Override` is an `int32_t`, so it does not match the pointer type, and the header lists only colours, line styles, texture and font as values that are looked up among the ancestors.

The nearest-ancestor test sets a row's value on the frame, checks the field and reads what `main_go`, `needle` and `lamp` inherit. Then it gives `main_go` the other value. For the fill colour, `needle` and `lamp` go from 5 to 6, while `main_go` itself still inherits 5, because its own value is not part of what it inherits. At the end I read all the frame's fields once more, so that a later selector which disturbs an earlier attribute is caught.

Resetting and unsetting need a certain order. I give `main_go` its own value first and the frame's value second, because the contract says that setting a node resets the same attribute in the objects below it. For the pen colour `needle` then inherits 5, and after the frame is set it inherits 6. Next `main_go` gets 5 again, and -1 after that, and `needle` must be back at 6. I avoid setting the frame to the value it already has and expecting a fresh reset, since that could legitimately be treated as no change.

In that test I only require that `main_go` no longer holds its own value after the frame is set, rather than naming the exact unset number for each attribute. Both -1 and -999 pass an inherited line style through, so insisting on one of them would pin a detail that the contract leaves open. For colours the CRT case already expects -1, and I keep that exact expectation for the three of them. I also let `needle` hold a colour of its own before the CRT is set, so the check proves that something is overwritten.

For the lookup without records, the header states that colours and line styles give -999 once an object ancestor was passed and everything else gives -1. The present lines at that point check the pen colour. The loop adds the rest of the table, with -1 expected for texture and font. It has to run before the frame gets a record, because a fresh record's texture of -999 counts as set and would change the answer for the texture row.

Reading inherited values through an output parameter makes such loops noisy, so the fixture gets a short `inherited` helper. It starts from 12345, which no check expects, so a call that leaves the output unwritten fails rather than passing on a value left over from the previous row.

The refusal case now runs for the fill, pen and haloing colours. Each pass takes the errors afresh, so "exactly one message" holds per colour and not for the sum. With 30000 for the pen colour, the lamp's `pen_color` must stay at -999 and the text must contain "color index out of range". The three colours probably share one range check, as `KX_check_flex_color` takes no argument saying which colour it serves, but the common wording is worth confirming when the tests are run.

Existing expectations stay in force: the fill colour is still refused, still reset to -1 through the CRT, and the pen line style still ends at 3. The fill case gains one line saying that a fill colour leaves the haloing colour unset, next to the same statement about the pen colour. Failures inside the loops that set values are labelled with `SCOPED_TRACE`, so a report names the attribute and nobody has to count iterations.

@@ -3,7 +3,8 @@
  * attributes on a test panel. The fixture empties the named tables, registers two colours and one
  * line style, and loads the PANEL frame onto the root CRT. The attribute tests set values on the
  * frame or the CRT, then read the override records, the inherited values, the redraw requests and
- * the drawing log.
+ * the drawing log. The rules that several attributes share are checked for each row of
+ * attribute_cases that they apply to.
  */
 #include "display/model/attributes.h"
 
@@ -59,6 +60,33 @@
   EXPECT_FALSE(KX_parse_hex_color(long_text.c_str(), nullptr, nullptr, nullptr));
 }
 
+enum class AttributeKind { Color, LineStyle, Other };
+
+// One attribute an object can inherit, with its field in the override record. The two values
+// differ, so a check can tell the frame's value from one that an object below it holds itself.
+struct AttributeCase {
+  const char* label;
+  int selector;
+  AttributeKind kind;
+  int16_t Attr_Override::*field;
+  int16_t frame_value;
+  int16_t own_value;
+};
+
+// Transparency is left out: it is not inherited.
+const AttributeCase attribute_cases[] = {
+    {"fill colour", KX_ATTR_FILL_COLOR, AttributeKind::Color, &Attr_Override::fill_color, 5, 6},
+    {"pen colour", KX_ATTR_PEN_COLOR, AttributeKind::Color, &Attr_Override::pen_color, 6, 5},
+    {"haloing colour", KX_ATTR_HALOING_COLOR, AttributeKind::Color,
+     &Attr_Override::haloing_color, 5, 6},
+    {"pen line style", KX_ATTR_PEN_LINESTYLE, AttributeKind::LineStyle,
+     &Attr_Override::pen_linestyle, 3, 7},
+    {"haloing line style", KX_ATTR_HALOING_LINESTYLE, AttributeKind::LineStyle,
+     &Attr_Override::haloing_linestyle, 7, 3},
+    {"texture", KX_ATTR_TEXTURE, AttributeKind::Other, &Attr_Override::texture, 4, 2},
+    {"font", KX_ATTR_FONT, AttributeKind::Other, &Attr_Override::font, 2, 1},
+};
+
 class Attributes : public DisplayTest {
  protected:
   void SetUp() override {
@@ -90,6 +118,13 @@
     n->dirty = n->dirty_next = 0;
     return asked;
   }
+  // The value the object inherits. It starts at a number no test expects, so an output left
+  // unwritten fails the check.
+  static int16_t inherited(gobject* object, int selector) {
+    int16_t value = 12345;
+    KX_get_inherited_attribute(object, selector, &value);
+    return value;
+  }
   panel_block* p = nullptr;
 };
 
@@ -117,6 +152,7 @@
     ASSERT_NE(o->overrides, nullptr) << o->name;
     EXPECT_EQ(o->overrides->fill_color, -1) << o->name;
     EXPECT_EQ(o->overrides->pen_color, KX_OVERRIDE_UNSET) << o->name;
+    EXPECT_EQ(o->overrides->haloing_color, KX_OVERRIDE_UNSET) << o->name;
   }
   int16_t value = 0;
   KX_get_inherited_attribute(&p->needle, KX_ATTR_FILL_COLOR, &value);
@@ -155,23 +191,77 @@
     KX_set_object_attribute(&p->frame, last, KX_ATTR_FILL_COLOR);
     EXPECT_TRUE(redraw_asked(&p->frame));
   }
-  // Line styles follow the once-only redraw rule with no such exception.
-  KX_set_object_attribute(&p->frame, 3, KX_ATTR_PEN_LINESTYLE);
-  EXPECT_TRUE(redraw_asked(&p->frame));
-  KX_set_object_attribute(&p->frame, 3, KX_ATTR_PEN_LINESTYLE);
-  EXPECT_FALSE(redraw_asked(&p->frame));
-  EXPECT_EQ(p->frame.overrides->pen_linestyle, 3);
+  // Both line styles follow the once-only redraw rule with no such exception.
+  for (const AttributeCase& c : attribute_cases) {
+    if (c.kind != AttributeKind::LineStyle) continue;
+    SCOPED_TRACE(c.label);
+    KX_set_object_attribute(&p->frame, c.frame_value, c.selector);
+    EXPECT_TRUE(redraw_asked(&p->frame));
+    KX_set_object_attribute(&p->frame, c.frame_value, c.selector);
+    EXPECT_FALSE(redraw_asked(&p->frame));
+    EXPECT_EQ(p->frame.overrides->*c.field, c.frame_value);
+  }
 }
 
 TEST_F(Attributes, ACrtReachesTheObjectsOfItsFrames) {
-  // Setting on the CRT passes through its frame, so the frame and the objects inside it, inner_go
-  // included, are reset to -1.
-  KX_set_object_attribute(root, 5, KX_ATTR_FILL_COLOR);
-  for (gobject* o : {static_cast<gobject*>(&p->frame), static_cast<gobject*>(&p->main_go),
-                     static_cast<gobject*>(&p->needle), static_cast<gobject*>(&p->lamp),
-                     static_cast<gobject*>(&p->inner_go)}) {
-    ASSERT_NE(o->overrides, nullptr) << o->name;
-    EXPECT_EQ(o->overrides->fill_color, -1) << o->name;
+  // Setting a colour on the CRT passes through its frame, so the frame and the objects inside it,
+  // inner_go included, are reset to -1; the needle loses the colour it had of its own.
+  for (const AttributeCase& c : attribute_cases) {
+    if (c.kind != AttributeKind::Color) continue;
+    SCOPED_TRACE(c.label);
+    KX_set_object_attribute(&p->needle, c.own_value, c.selector);
+    ASSERT_NE(p->needle.overrides, nullptr);
+    EXPECT_EQ(p->needle.overrides->*c.field, c.own_value);
+    KX_set_object_attribute(root, c.frame_value, c.selector);
+    for (gobject* o : {static_cast<gobject*>(&p->frame), static_cast<gobject*>(&p->main_go),
+                       static_cast<gobject*>(&p->needle), static_cast<gobject*>(&p->lamp),
+                       static_cast<gobject*>(&p->inner_go)}) {
+      ASSERT_NE(o->overrides, nullptr) << o->name;
+      EXPECT_EQ(o->overrides->*c.field, -1) << o->name;
+    }
+  }
+}
+
+TEST_F(Attributes, EachAttributeComesFromTheNearestAncestorThatHoldsIt) {
+  ASSERT_NE(p, nullptr);
+  for (const AttributeCase& c : attribute_cases) {
+    SCOPED_TRACE(c.label);
+    KX_set_object_attribute(&p->frame, c.frame_value, c.selector);
+    ASSERT_NE(p->frame.overrides, nullptr);
+    EXPECT_EQ(p->frame.overrides->*c.field, c.frame_value);
+    EXPECT_EQ(inherited(&p->main_go, c.selector), c.frame_value);
+    EXPECT_EQ(inherited(&p->needle, c.selector), c.frame_value);
+    EXPECT_EQ(inherited(&p->lamp, c.selector), c.frame_value);
+    // main_go's own value hides the frame's from its children, not from main_go itself.
+    KX_set_object_attribute(&p->main_go, c.own_value, c.selector);
+    ASSERT_NE(p->main_go.overrides, nullptr);
+    EXPECT_EQ(p->main_go.overrides->*c.field, c.own_value);
+    EXPECT_EQ(inherited(&p->needle, c.selector), c.own_value);
+    EXPECT_EQ(inherited(&p->lamp, c.selector), c.own_value);
+    EXPECT_EQ(inherited(&p->main_go, c.selector), c.frame_value);
+  }
+  // No attribute disturbed one that was set before it.
+  for (const AttributeCase& c : attribute_cases) {
+    EXPECT_EQ(p->frame.overrides->*c.field, c.frame_value) << c.label;
+  }
+}
+
+TEST_F(Attributes, AResetOrUnsetAttributeShowsTheOneAbove) {
+  ASSERT_NE(p, nullptr);
+  for (const AttributeCase& c : attribute_cases) {
+    SCOPED_TRACE(c.label);
+    KX_set_object_attribute(&p->main_go, c.own_value, c.selector);
+    EXPECT_EQ(inherited(&p->needle, c.selector), c.own_value);
+    // The frame's setting resets main_go's.
+    KX_set_object_attribute(&p->frame, c.frame_value, c.selector);
+    ASSERT_NE(p->main_go.overrides, nullptr);
+    EXPECT_NE(p->main_go.overrides->*c.field, c.own_value);
+    EXPECT_EQ(inherited(&p->needle, c.selector), c.frame_value);
+    // Set again, then unset with -1: the frame's value is back.
+    KX_set_object_attribute(&p->main_go, c.own_value, c.selector);
+    EXPECT_EQ(inherited(&p->needle, c.selector), c.own_value);
+    KX_set_object_attribute(&p->main_go, -1, c.selector);
+    EXPECT_EQ(inherited(&p->needle, c.selector), c.frame_value);
   }
 }
 
@@ -209,6 +299,11 @@
   int16_t value = 0;
   KX_get_inherited_attribute(&p->needle, KX_ATTR_PEN_COLOR, &value);
   EXPECT_EQ(value, KX_OVERRIDE_UNSET);
+  // The other colours and the line styles do the same; texture and font give -1 instead.
+  for (const AttributeCase& c : attribute_cases) {
+    const int expected = c.kind == AttributeKind::Other ? -1 : KX_OVERRIDE_UNSET;
+    EXPECT_EQ(inherited(&p->needle, c.selector), expected) << c.label;
+  }
   // Records with nothing set give the same; a fresh record's texture -999
   // counts as set.
   KX_set_object_attribute(&p->frame, -1, KX_ATTR_PEN_COLOR);
@@ -219,14 +314,18 @@
 }
 
 TEST_F(Attributes, ARefusedColourChangesNothingWithTheFlexibleColoursMessage) {
-  // 30000 is past the colour table: the lamp's record is made but its fill stays unset, and
-  // exactly one message names the range.
-  KX_set_object_attribute(&p->lamp, 30000, KX_ATTR_FILL_COLOR);
-  ASSERT_NE(p->lamp.overrides, nullptr);
-  EXPECT_EQ(p->lamp.overrides->fill_color, KX_OVERRIDE_UNSET);
-  auto errors = take_errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("color index out of range"), std::string::npos) << errors[0];
+  // 30000 is past the colour table: the lamp's record is made but the colour stays unset, and
+  // exactly one message names the range, for the fill, pen and haloing colour alike.
+  for (const AttributeCase& c : attribute_cases) {
+    if (c.kind != AttributeKind::Color) continue;
+    SCOPED_TRACE(c.label);
+    KX_set_object_attribute(&p->lamp, 30000, c.selector);
+    ASSERT_NE(p->lamp.overrides, nullptr);
+    EXPECT_EQ(p->lamp.overrides->*c.field, KX_OVERRIDE_UNSET);
+    auto errors = take_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("color index out of range"), std::string::npos) << errors[0];
+  }
 }
 
 }  // namespace
